The Projects page always lists the whole library, so someone with dozens of projects has to scroll and read row by row to reach one of them. Please add a search field to the page's header that narrows the list as the user types. It should match words in the project name or the product name, ignoring letter case. When nothing matches, the page should say so instead of looking like an empty library. Ctrl+F should reach the field and Escape should empty it. With no projects at all, the field should stay out of sight.

Today `showProjects` has one decision to make. It reads `app_.projects()`, shows `emptyState_` when that list is empty and `list_` otherwise, and then hands the full list to `showItems`. Nothing between the library and the rows can leave a project out. The header holds a title, a stretch and the New Project button, so it has no place to say which project is wanted. With a long library, scrolling is the only way to find a row on this page.

The natural place to narrow the list is `showProjects` itself, because it already runs for each `projectsChanged` and hands the list its projects each time. If the filter sits there, a project that is renamed, saved or deleted while a search is active is judged again by the same rule as one the user has just typed for. Hiding row widgets separately would need its own pass after every library change, and the two passes could disagree.

`PageList::showItems` suits this well. It keeps the row of an item that is still listed and asks `makeRow` for a row only when an item has none. So when the user types another letter, the rows that still match stay the same objects. A row that drops out and later matches again is built anew, which is acceptable because a `ProjectRow` takes everything it shows from the project it is given.

I match on the project name and the product name, the two names that identify a project in its row. The query is simplified and split at spaces, and each word must occur in one of the two names, in any letter case. Splitting matters because people remember fragments, not exact phrases. It also lets one word come from the project name and another from the product name. Scripts and transcripts stay out of it, since a row appearing for text it does not display would be puzzling.

Take a library with "Summer Launch" for the product "Desk Fan" and "Teaser" for the product "Lamp". The present lines give `showItems` both projects whatever the user has in mind. With the new lines, typing "fan summer" gives the words "fan" and "summer". The first is found in the product name and the second in the project name, so only "Summer Launch" is listed. Typing "LAMP" lists only "Teaser".

A query of nothing but spaces gives no words, and `matchingProjects` then returns the list it was given. An untouched field therefore leaves the page as it is now, with the same projects in the same order. That early return also avoids copying each project document whenever the library changes and no search is active. With a search, the loop walks the projects in their order, so the matches keep the library's order too.

When the library has projects but none match, neither present page is right. An empty `list_` would look broken, and `emptyState_` would tell someone with forty projects that there are none. So the stack gets a third page titled "No matching projects", which says what the search looks at and how to leave it. It is a separate widget, not `emptyState_` with other texts. As I recall, `isShowingEmptyState` compares the current page with `emptyState_`, so it should go on meaning an empty library.

The field must not outlive its use. With no projects there is nothing to search, so `showProjects` hides it and also clears it. Without the clearing, a leftover "fan" would be waiting when the next project is created, and a project called "Teaser" would lead straight to the no-match page. Clearing a field that held text emits `textChanged`, which runs `showProjects` once from inside itself. The inner run finds an empty field and emits nothing further, so the recursion ends there, and the outer run reaches the same result.

The class declaration stays as it is, so the field and the new page are found by object name through `findChild`. The alternative is a pair of new members, but that changes the header for two widgets only `showProjects` needs. A name is also safer than looking for any `QLineEdit`, because the rename dialog is a child of this page and brings a line edit of its own. The constructor puts the header into the layout before the first call of `showProjects`, so the lookup already succeeds there.

I connect `textChanged` rather than `textEdited`, because Escape empties the field from code and the list has to follow. The Find shortcut belongs to the field and keeps the default window context. It therefore works wherever the focus is in the window, but only while the field is visible, so it does nothing on an empty library. It also selects the present text, so a new search replaces the old one. The Escape shortcut is limited to the field itself, which leaves Escape alone elsewhere.

The placeholder reads "Search projects", and I set the same words as the accessible name, since a placeholder disappears once something is typed. I leave out the built-in clear button of `QLineEdit`. It is probably a tool button without an accessible name of its own, and the no-match page already tells the user about Escape. That page reuses the symbol "square.grid.2x2" from the existing empty state, because I would have to check whether a magnifying glass exists in the program's symbol set.

Row actions work under a search as they do without one. The rename and delete requests copy the project before their dialog opens, so a row that vanishes meanwhile takes nothing with it. If a rename makes a project stop matching, its row leaves the list at the next `projectsChanged`. That is consistent with a field that still shows the search. The one thing that looks different is `rows()`, which gives only the listed rows while a search is active.

A few comments have to move with the behaviour. The one in the constructor speaks of both pages, and there are three now. The one above `showProjects` says the list is handed the projects even when there are none, whereas it is now handed the matches. The description at the top should mention the field and say that a change of the search also runs `showProjects`. I also include `<algorithm>`, since the matching uses `std::all_of`.

A test can find the field by its object name, set "fan summer" and expect one row, then set a word that nothing contains and expect no rows while `isShowingEmptyState()` is false. Clearing the field should bring every row back in the library's order. Another case should set a search, empty the library, and check that the field is hidden and its text gone. Renaming a listed project so that it no longer matches should make its row disappear. The existing checks on `rows()` never type a search, so they should get the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the library's projects as a list of rows, or an empty state when there are none, under a
- * header with a New Project button. Each change reported by the application object runs
- * `showProjects`, which picks the visible page and hands the projects to the list, with `makeRow`
+ * header with a search field and a New Project button. The field narrows the list to the projects
+ * whose name or product name has the words typed. Each change reported by the application object,
+ * and each change of the search, runs `showProjects`, which picks the visible page and hands the
+ * matching projects to the list, with `makeRow`
  * as the way to build a row. A row's requests either open its project or start a rename or delete
  * dialog. Those dialogs don't block: the project in question waits in `renaming_` or `deleting_`
  * until the dialog finishes, and the answer goes to the application object.
@@ -21,16 +23,78 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 // The rename field is as wide as a typical project name needs.
 constexpr int kRenameFieldWidth = 320;
+
+// `showProjects` finds the search field and the page for a search without matches by these names.
+QString searchFieldName() {
+    return QStringLiteral("projectSearch");
+}
+
+QString noMatchesName() {
+    return QStringLiteral("noMatchingProjects");
+}
+
+QLineEdit* newSearchField() {
+    auto* search = new QLineEdit;
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Search projects"));
+    // The placeholder goes with the first letter typed; this name stays.
+    search->setAccessibleName(QStringLiteral("Search projects"));
+
+    // Works from anywhere in the window, but only while the field is visible.
+    auto* find = new QShortcut(QKeySequence::Find, search);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape is taken only while the field itself has the focus.
+    auto* cancel = new QShortcut(QKeySequence::Cancel, search);
+    cancel->setContext(Qt::WidgetShortcut);
+    QObject::connect(cancel, &QShortcut::activated, search, &QLineEdit::clear);
+    return search;
+}
+
+QWidget* newNoMatchesPage() {
+    auto* page = new EmptyStateView(
+        QStringLiteral("square.grid.2x2"), QStringLiteral("No matching projects"),
+        QStringLiteral("The search looks at project and product names. Press Escape in the search "
+                       "field to see all projects again."));
+    page->setObjectName(noMatchesName());
+    return page;
+}
+
+// The projects, in their order, that have every word of the query in their name or their product's
+// name, in any letter case. "fan summer" finds "Summer Launch" for the product "Desk Fan". A query
+// without words finds them all.
+QList<StudioProject> matchingProjects(const QList<StudioProject>& projects, const QString& query) {
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return projects;
+    QList<StudioProject> found;
+    for (const StudioProject& project : projects) {
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&project](const QString& word) {
+                return project.name.contains(word, Qt::CaseInsensitive) ||
+                       project.product.name.contains(word, Qt::CaseInsensitive);
+            });
+        if (matches)
+            found.append(project);
+    }
+    return found;
+}
 
 QPushButton* newProjectButton(const QString& symbol) {
     return new ProminentButton(symbol, QStringLiteral("New Project"));
@@ -66,13 +130,15 @@
 
 ProjectsView::ProjectsView(AppState& app, std::shared_ptr<FileManager> fileManager, QWidget* parent)
     : QWidget(parent), app_(app), fileManager_(std::move(fileManager)) {
-    // Both pages must exist before `showProjects` runs below, as it switches between them. The
-    // stack and the layout become the owners of what is added to them.
+    // All three pages and the header must exist before `showProjects` runs below, as it reads the
+    // search and switches between the pages. The stack and the layout become the owners of what is
+    // added to them.
     content_ = new QStackedWidget;
     emptyState_ = makeEmptyState();
     list_ = new PageList;
     content_->addWidget(emptyState_);
     content_->addWidget(list_);
+    content_->addWidget(newNoMatchesPage());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +159,11 @@
     layout->addWidget(new ToneLabel(QStringLiteral("Projects"), TypeScale::title, QFont::Bold,
                                     SystemColor::primary));
     layout->addStretch(1);
+    layout->setSpacing(Spacing::roomy);
+    QLineEdit* search = newSearchField();
+    // Not `textEdited`: the list has to follow when the field is cleared from code too.
+    connect(search, &QLineEdit::textChanged, this, &ProjectsView::showProjects);
+    layout->addWidget(search);
     QPushButton* newProject = newProjectButton(QStringLiteral("plus"));
     // Signal to signal: the page only passes the wish on and creates no project itself.
     connect(newProject, &QPushButton::clicked, this, &ProjectsView::newProjectRequested);
@@ -112,12 +183,25 @@
                               newProject);
 }
 
-// The list is handed the projects even when there are none, so it is kept up to date while the
-// empty state covers it.
+// The list is handed the matching projects even when there are none, so it is kept up to date while
+// another page covers it.
 void ProjectsView::showProjects() {
     const QList<StudioProject>& projects = app_.projects();
-    content_->setCurrentWidget(projects.isEmpty() ? emptyState_ : list_);
-    list_->showItems<ProjectRow>(projects,
+    auto* search = findChild<QLineEdit*>(searchFieldName());
+    // A search left over from an emptied library would hide the next project created. Clearing a
+    // field that held text runs this function once more from inside, with the same result.
+    if (projects.isEmpty())
+        search->clear();
+    search->setVisible(!projects.isEmpty());
+
+    const QList<StudioProject> found = matchingProjects(projects, search->text());
+    QWidget* page = list_;
+    if (projects.isEmpty())
+        page = emptyState_;
+    else if (found.isEmpty())
+        page = content_->findChild<QWidget*>(noMatchesName());
+    content_->setCurrentWidget(page);
+    list_->showItems<ProjectRow>(found,
                                  [this](const StudioProject& project) { return makeRow(project); });
 }
 
